The built-in default of each numeric setting is written again in LoadConfig, once as the fallback and once more as text inside the warning. The configuration record already carries the same defaults, so changing one there would leave a run with a loaded .env on the old number, or a warning naming a default that is not used. Make the record the one place that decides the default, and have the numeric warnings show that value. Today's results, warning texts, error texts and warning order must stay exactly as they are, including the silence for missing optional keys.

LoadConfig reads its numeric keys through GetFloat, GetAmount and GetInt, and every call carries a fallback number and a complete warning sentence. For GRID_MAX_HOLD_TIME the call passes 30 and a text ending in "using default 30 minutes". The field it fills, grid.GridMaxHoldTime, belongs to a section that is default-constructed at the top of LoadConfig, and config.h initialises that member to 30 as well. The same default therefore exists three times, and nothing ties the copies together.

All the copies agree today, so this is not a wrong result but a trap for the next change of a default. Suppose someone raises GridMaxHoldTime to 45 in config.h. A run whose .env does not load returns early with the default-constructed section and uses 45. A run whose .env loads but lacks the key goes through GetInt, which overwrites the field with 30. The two runs then disagree about what the default is, and the warning supports the wrong one.

The field already holds the right answer when the reader is called. GetNumber only has to leave it alone on failure instead of assigning a fallback, so the fallback parameter can go from GetNumber, GetFloat, GetAmount and GetInt. This relies on each field being untouched before its key is read. That holds in LoadConfig, because cfg is created there and each numeric field is filled by one call.

The warning can then be composed in GetNumber from the key, the value still in the field and a short suffix for the unit. Every sentence in the main block has the same shape: "Error parsing", the key, "from .env file, using default", the number, and, for all but the two position counts, something after the number. Apart from the key and the number, only that last part differs between keys, so only that part needs passing. Giving GetInt " minutes" states something the record does not know, whereas giving it "30 minutes" repeats something the record does know.

I consider a table of rows holding key, member pointer, range and unit, but it does not pay here. The fields are spread over four section types and two number types, and the two money amounts also write a refusal error. Such a table would need variants or several row types, while plain calls stay short and keep the reading order obvious. That order matters because it is also the order in which the warnings appear.

The texts have to come out byte for byte as now, so number formatting needs care. std::to_string on a double would print 0.001000, which is wrong. logger::FormatFloat gives the shortest text that reads back to the same value, so 0.001, 0.005, 15 and 5000 print as they do in the present sentences. Integers go through std::to_string. FormatFloat switches to exponent form from a million upwards, which none of the present defaults reaches.

Several warnings also show the fraction as a percentage, such as "0.01 (1%)" and "0.005 (0.5%)". I compute that from the field as well, since a typed percentage would be one more copy of the default. Multiplying 0.001, 0.005, 0.01 and 0.02 by 100 in double arithmetic rounds to the doubles for 0.1, 0.5, 1 and 2, so the shortest text is clean. The fee rate keeps its own suffix, because its message has a doubled percent sign and the word fee, and the comment above it says that this is intended.

Three places repeat the same parse, warn and return sequence by hand for optional settings: the lambda in ReadStreamSettings, STATUS_INTERVAL in ReadStatusKeys and NOTIFY_STREAM_DOWN_S in ReadNotifyKeys. TRADING_CHECK_INTERVAL has a fourth form, an emptiness test in front of GetInt. They all mean that a missing key keeps the default quietly and a bad one keeps it with a warning. One reader for optional integers that returns early on empty text and otherwise calls GetNumber covers all four.

These optional keys do not refuse values with the same words. The stream keys put "must be above zero" in the error field, STATUS_INTERVAL says "STATUS_INTERVAL must not be negative", and the other two go through CheckInt. Forcing them all into an IntRange would be tidier, but it would change texts and would need an invented upper limit for the stream and status keys. So GetNumber takes the check as a callable, and each key keeps its own rule and wording.

The stream warnings also leave out "from .env file", which fits, because ReadStreamSettings runs even when .env does not load. That phrase becomes an argument with a default value, and the stream keys pass an empty one. For STREAM_RENEW_AFTER the suffix includes the hours, which I derive by dividing the field by 3600, so 82800 still reads "82800 seconds (23 hours)".

As a first example, take TRADING_STOP_LOSS=-1 in a .env that loads. Under the present lines the text parses, the kNonNegative range refuses it, the warning "Error parsing TRADING_STOP_LOSS from .env file, using default 0.01 (1%)" is logged, and the field is set to 0.01. Under the new lines the same check refuses it, the field still holds 0.01 from the record, and the composed warning is the same sentence. With TRADING_STOP_LOSS=0.03 the field becomes 0.03 without a warning in both versions.

As a second example, STREAM_PING_TIMEOUT=0 parses as zero and is refused with "must be above zero". The present lambda then assigns kDefaultStreamPingTimeout and logs "Error parsing STREAM_PING_TIMEOUT, using default 30 seconds". The new path leaves the field at its initial 30, which comes from that same constant in config.h, and composes the same message. An unset key still returns before anything is parsed or logged.

GetAmount needs its distinction preserved. ORDER_USDC_AMOUNT=0 is a number but not a usable amount, so it must still fill the refusal error and log no fallback warning, with the field remaining at 15. Text that is not a number must still go on to GetFloat, which warns and ends with "15 USDC". Since both money keys count the same thing, GetAmount can supply the " USDC" suffix itself. The functions that other files call keep their signatures, and startup, the check command and the tools still get their configuration from LoadConfig().

A test should pin the complete warning text for at least one key of each shape: the fee rate with its doubled percent sign, a percentage, a money amount, a plain count, minutes, and the renewal time with its hours. It should also compare every numeric field, after loading a .env that sets none of them, with a default-constructed Config, because that equality is the guarantee this work is for. Finally, it should check that the missing optional keys log nothing, and that a bad STATUS_INTERVAL still ends with "0 (no status line)".

@@ -14,6 +14,7 @@
 #include "client/url.h"
 #include "dotenv/dotenv.h"
 #include "utils/keys.h"
+#include "logger/format.h"
 #include "logger/logger.h"
 #include "base/escape.h"
 #include "base/text.h"
@@ -96,43 +97,70 @@
   return {};
 }
 
-// Numeric keys fall back to their default, with the key's warning, when they do not parse
-// or lie outside their range.
-template <class T, class Range>
-void GetNumber(Result<T> (*parse)(std::string_view), Error (*check)(const std::string&, T, Range),
-               const char* key, T& field, T fallback, Range range, std::string_view warning) {
-  std::string text = Getenv(key);
+// A default as the warnings show it: 0.001, 15, 82800.
+std::string ShowNumber(double v) { return logger::FormatFloat(v); }
+std::string ShowNumber(int64_t v) { return std::to_string(v); }
+
+// Where a warning says the value was read from; the stream keys, read without .env too, leave it out.
+constexpr std::string_view kFromEnvFile = " from .env file";
+
+// Reads a numeric key into its field. The field comes in holding its built-in default
+// (config.h) and keeps it, with a warning that shows it, when the text does not parse or
+// check refuses the value. suffix follows the default in the warning: " USDC", " minutes".
+template <class T, class Check>
+void GetNumber(Result<T> (*parse)(std::string_view), Check check, const char* key, T& field,
+               std::string_view suffix, std::string_view source = kFromEnvFile) {
+  const std::string text = Getenv(key);
   auto [value, err] = parse(text);
-  if (!err) err = check(text, value, range);
+  if (!err) err = check(text, value);
   if (err) {
+    std::string warning = "Error parsing ";
+    warning.append(key).append(source).append(", using default ").append(ShowNumber(field)).append(suffix);
     logger::Log().Warn().Err(err).Msg(warning);
-    field = fallback;
     return;
   }
   field = value;
 }
 
-void GetFloat(const char* key, double& field, double fallback, FloatRange range, std::string_view warning) {
-  GetNumber(ParseFloat64, CheckFloat, key, field, fallback, range, warning);
+void GetFloat(const char* key, double& field, FloatRange range, std::string_view suffix) {
+  auto check = [range](const std::string& text, double v) { return CheckFloat(text, v, range); };
+  GetNumber(ParseFloat64, check, key, field, suffix);
+}
+
+// A fraction of 1, whose default the warning shows as a percentage too: "0.01 (1%)".
+void GetShare(const char* key, double& field, FloatRange range) {
+  GetFloat(key, field, range, " (" + logger::FormatFloat(field * 100) + "%)");
 }
 
 // A money amount: missing or not a number falls back with the key's warning like any numeric
 // key; a number that is zero, negative, NaN or infinite is an error the bot stops on, so that
 // a user who set 0 to stop trading never trades the default.
-void GetAmount(const char* key, double& field, double fallback, Error& refused, std::string_view warning) {
+void GetAmount(const char* key, double& field, Error& refused) {
   const std::string text = Getenv(key);
   auto [value, err] = ParseFloat64(text);
   if (!err && !(std::isfinite(value) && value > 0)) {
     refused = Error(std::string(key) + " is " + Quoted(text) +
                     ": a money amount must be a finite number above 0; the bot does not start");
-    field = fallback;
     return;
   }
-  GetFloat(key, field, fallback, kPositive, warning);
-}
-
-void GetInt(const char* key, int64_t& field, int64_t fallback, IntRange range, std::string_view warning) {
-  GetNumber(ParseInt64, CheckInt, key, field, fallback, range, warning);
+  GetFloat(key, field, kPositive, " USDC");
+}
+
+// The check of a whole-number key that has a range.
+auto Within(IntRange range) {
+  return [range](const std::string& text, int64_t v) { return CheckInt(text, v, range); };
+}
+
+void GetInt(const char* key, int64_t& field, IntRange range, std::string_view suffix = {}) {
+  GetNumber(ParseInt64, Within(range), key, field, suffix);
+}
+
+// A whole-number key that may be left out: missing keeps the default without a warning.
+template <class Check>
+void GetOptionalInt(Check check, const char* key, int64_t& field, std::string_view suffix,
+                    std::string_view source = kFromEnvFile) {
+  if (Getenv(key).empty()) return;
+  GetNumber(ParseInt64, check, key, field, suffix, source);
 }
 
 // The exchange addresses are settings of the exchange client rather than part of the
@@ -154,21 +182,10 @@
     logger::Log().Warn().Str("STREAM_RECONNECT", reconnect).Msg(
         "STREAM_RECONNECT is neither true nor false, using default true");
   }
-  auto positive = [](const char* key, int64_t& field, int64_t fallback, std::string_view warning) {
-    if (Getenv(key).empty()) return;
-    auto [value, err] = ParseInt64(Getenv(key));
-    if (!err && value <= 0) err = Error("must be above zero");
-    if (err) {
-      logger::Log().Warn().Err(err).Msg(warning);
-      field = fallback;
-      return;
-    }
-    field = value;
-  };
-  positive("STREAM_PING_TIMEOUT", general.StreamPingTimeout, kDefaultStreamPingTimeout,
-           "Error parsing STREAM_PING_TIMEOUT, using default 30 seconds");
-  positive("STREAM_RENEW_AFTER", general.StreamRenewAfter, kDefaultStreamRenewAfter,
-           "Error parsing STREAM_RENEW_AFTER, using default 82800 seconds (23 hours)");
+  auto aboveZero = [](const std::string&, int64_t v) { return v > 0 ? Error() : Error("must be above zero"); };
+  GetOptionalInt(aboveZero, "STREAM_PING_TIMEOUT", general.StreamPingTimeout, " seconds", "");
+  GetOptionalInt(aboveZero, "STREAM_RENEW_AFTER", general.StreamRenewAfter,
+                 " seconds (" + std::to_string(general.StreamRenewAfter / 3600) + " hours)", "");
 }
 
 // The error for a credential with a control character, or none.
@@ -188,15 +205,10 @@
 void ReadStatusKeys(GeneralConfig& general) {
   general.StatusAddr = Getenv("STATUS_ADDR");
   general.StatusAllowRemote = GetBool("STATUS_ALLOW_REMOTE");
-  const std::string interval = Getenv("STATUS_INTERVAL");
-  if (interval.empty()) return;
-  auto [seconds, err] = ParseInt64(interval);
-  if (!err && seconds < 0) err = Error("STATUS_INTERVAL must not be negative");
-  if (err) {
-    logger::Log().Warn().Err(err).Msg("Error parsing STATUS_INTERVAL from .env file, using default 0 (no status line)");
-    return;
-  }
-  general.StatusInterval = seconds;
+  auto notNegative = [](const std::string&, int64_t v) {
+    return v < 0 ? Error("STATUS_INTERVAL must not be negative") : Error();
+  };
+  GetOptionalInt(notNegative, "STATUS_INTERVAL", general.StatusInterval, " (no status line)");
 }
 
 // The notification keys are optional too: missing means off (or the default), without a warning.
@@ -204,15 +216,7 @@
   general.NotifyURL = Getenv("NOTIFY_URL");
   if (const std::string format = Getenv("NOTIFY_FORMAT"); !format.empty()) general.NotifyFormat = format;
   general.NotifyTelegramChatID = Getenv("NOTIFY_TELEGRAM_CHAT_ID");
-  const std::string down = Getenv("NOTIFY_STREAM_DOWN_S");
-  if (down.empty()) return;
-  auto [seconds, err] = ParseInt64(down);
-  if (!err) err = CheckInt(down, seconds, kNotifyDownSeconds);
-  if (err) {
-    logger::Log().Warn().Err(err).Msg("Error parsing NOTIFY_STREAM_DOWN_S from .env file, using default 60 seconds");
-    return;
-  }
-  general.NotifyStreamDownS = seconds;
+  GetOptionalInt(Within(kNotifyDownSeconds), "NOTIFY_STREAM_DOWN_S", general.NotifyStreamDownS, " seconds");
 }
 
 // How simulated triangles fill. Missing means the default without a warning; a value that makes
@@ -347,40 +351,24 @@
   TradingConfig& normal = *cfg.NormalConfig;
 
   // Numeric keys first, in this order. The fee message keeps its doubled percent sign.
-  GetFloat("BINANCE_FEE_RATE", general.FeeRate, 0.001, kFraction,
-           "Error parsing BINANCE_FEE_RATE from .env file, using default 0.001 (0.1%% fee)");
-  GetAmount("ORDER_USDC_AMOUNT", triangle.OrderUSDCAmount, 15, triangle.OrderAmountErr,
-            "Error parsing ORDER_USDC_AMOUNT from .env file, using default 15 USDC");
-  GetFloat("SIMULATION_USDC_AMOUNT", triangle.SimulationUSDCAmount, 5000, kPositive,
-           "Error parsing SIMULATION_USDC_AMOUNT from .env file, using default 5000 USDC");
-  GetAmount("TRADING_USD_AMOUNT", normal.USDCAmount, 15, normal.USDCAmountErr,
-            "Error parsing TRADING_USD_AMOUNT from .env file, using default 15 USDC");
-  GetInt("TRADING_MAX_POSITIONS", normal.MaxPositions, 5, kPositionCount,
-         "Error parsing TRADING_MAX_POSITIONS from .env file, using default 5");
-  GetFloat("TRADING_STOP_LOSS", normal.StopLoss, 0.01, kNonNegative,
-           "Error parsing TRADING_STOP_LOSS from .env file, using default 0.01 (1%)");
-  GetFloat("TRADING_MIN_PROFIT", normal.MinProfit, 0.01, kNonNegative,
-           "Error parsing TRADING_MIN_PROFIT from .env file, using default 0.01 (1%)");
-  GetInt("TRADING_MAX_HOLD_TIME", normal.MaxHoldTime, 30, kHoldMinutes,
-         "Error parsing TRADING_MAX_HOLD_TIME from .env file, using default 30 minutes");
-  GetFloat("TRADING_PROFIT_TARGET", normal.TargetProfit, 0.01, kNonNegative,
-           "Error parsing TRADING_PROFIT_TARGET from .env file, using default 0.01 (1%)");
+  GetFloat("BINANCE_FEE_RATE", general.FeeRate, kFraction,
+           " (" + logger::FormatFloat(general.FeeRate * 100) + "%% fee)");
+  GetAmount("ORDER_USDC_AMOUNT", triangle.OrderUSDCAmount, triangle.OrderAmountErr);
+  GetFloat("SIMULATION_USDC_AMOUNT", triangle.SimulationUSDCAmount, kPositive, " USDC");
+  GetAmount("TRADING_USD_AMOUNT", normal.USDCAmount, normal.USDCAmountErr);
+  GetInt("TRADING_MAX_POSITIONS", normal.MaxPositions, kPositionCount);
+  GetShare("TRADING_STOP_LOSS", normal.StopLoss, kNonNegative);
+  GetShare("TRADING_MIN_PROFIT", normal.MinProfit, kNonNegative);
+  GetInt("TRADING_MAX_HOLD_TIME", normal.MaxHoldTime, kHoldMinutes, " minutes");
+  GetShare("TRADING_PROFIT_TARGET", normal.TargetProfit, kNonNegative);
   // A later key: a .env without it keeps the default quietly.
-  if (!Getenv("TRADING_CHECK_INTERVAL").empty())
-    GetInt("TRADING_CHECK_INTERVAL", normal.CheckInterval, 5, kIntervalSeconds,
-           "Error parsing TRADING_CHECK_INTERVAL from .env file, using default 5 seconds");
-  GetFloat("GRID_MIN_PRICE_CHANGE", grid.GridMinPriceChange, 0.005, kNonNegative,
-           "Error parsing GRID_MIN_PRICE_CHANGE from .env file, using default 0.005 (0.5%)");
-  GetFloat("GRID_PROFIT_TARGET", grid.GridProfitTarget, 0.02, kNonNegative,
-           "Error parsing GRID_PROFIT_TARGET from .env file, using default 0.02 (2%)");
-  GetFloat("GRID_STOP_LOSS", grid.GridStopLoss, 0.01, kNonNegative,
-           "Error parsing GRID_STOP_LOSS from .env file, using default 0.01 (1%)");
-  GetInt("GRID_MAX_HOLD_TIME", grid.GridMaxHoldTime, 30, kHoldMinutes,
-         "Error parsing GRID_MAX_HOLD_TIME from .env file, using default 30 minutes");
-  GetInt("GRID_MAX_POSITIONS", grid.GridMaxPositions, 5, kPositionCount,
-         "Error parsing GRID_MAX_POSITIONS from .env file, using default 5");
-  GetInt("GRID_CHECK_INTERVAL", grid.GridCheckInterval, 10, kIntervalSeconds,
-         "Error parsing GRID_CHECK_INTERVAL from .env file, using default 10 seconds");
+  GetOptionalInt(Within(kIntervalSeconds), "TRADING_CHECK_INTERVAL", normal.CheckInterval, " seconds");
+  GetShare("GRID_MIN_PRICE_CHANGE", grid.GridMinPriceChange, kNonNegative);
+  GetShare("GRID_PROFIT_TARGET", grid.GridProfitTarget, kNonNegative);
+  GetShare("GRID_STOP_LOSS", grid.GridStopLoss, kNonNegative);
+  GetInt("GRID_MAX_HOLD_TIME", grid.GridMaxHoldTime, kHoldMinutes, " minutes");
+  GetInt("GRID_MAX_POSITIONS", grid.GridMaxPositions, kPositionCount);
+  GetInt("GRID_CHECK_INTERVAL", grid.GridCheckInterval, kIntervalSeconds, " seconds");
 
   ReadSimulationMode(general);
   general.APIKey = Getenv("BINANCE_API_KEY");
